When the principal variation ends after its first move, the engine plays that move without naming an expected reply, so there is nothing to ponder on. This happens even if the transposition table already holds a good reply to the position just reached. In that case, a searched move should come with that reply as its expected answer, provided it is legal. Book moves should still predict nothing.

The expected reply comes from secondMove, which returns entries[1].move when the row has at least two moves and NO_MOVE otherwise. A row of length 1 therefore leaves ponderMove empty. Such short rows probably arise when the child node is answered straight from the transposition table, because a score alone brings no continuation with it. The block that plays bestMove only records it and sets playedMove, so an empty ponderMove stays empty there. SearchEngine documents ponderMove as the expected reply to the chosen move, so losing it costs a chance to think on the opponent's time.

The natural moment to fill the gap is right after board.makeMove(bestMove) succeeds. At that point board.hashKey is the key of the position the opponent faces, so a single hashTable.probe finds the entry, if there is one. I prefer this to extending the row inside the search. That would touch the score and line handling of each iteration, while a lookup after the move is chosen cannot influence which move is played. A line that already has a second move keeps it, because the lookup runs only when ponderMove is NO_MOVE.

A table move needs checking before anyone relies on it. An entry marked BOUND_UPPER says that no reply raised alpha, so its move, if it has one, is not a prediction and I ignore it. An entry may also carry NO_MOVE, or come from a different position with the same key, so isValidMove has to accept the move first. That function only says the move can be made, so I also make and unmake it to reject one that leaves its own king attacked. The hasRoomForPly check comes before that trial, since bestMove has just taken a place on the stack. A book move is excluded through bookMove, because an old table entry should not turn it into a move with a predicted reply.

Suppose the search settles on e2e4 with a row of length 1, and the table holds e7e5 with BOUND_LOWER for the resulting position. Today secondMove gives NO_MOVE and ponderMove stays NO_MOVE after e2e4 is played. With the lookup, e7e5 passes the checks and becomes ponderMove. If the same entry is marked BOUND_UPPER, or there is no entry for that key, ponderMove remains NO_MOVE as it is now.

A test should store a legal reply under the key reached by the chosen move, make the search end with a one-move line, and expect that reply in ponderMove with the board still at the position after playedMove. Further cases should cover a BOUND_UPPER entry, a reply that exposes the king, and a book move, each leaving ponderMove at NO_MOVE. The visible effect is that ponderMove is set more often. It still has to be checked that the front end reads it only after the move has been played.

@@ -19,6 +19,22 @@
 }
 
 Move secondMove(const PvRow& row) { return row.length >= 2 ? row.entries[1].move : NO_MOVE; }
+
+// The reply the hash table holds for the position on the board, or NO_MOVE
+// when it holds none that is legal here. It stands in for the second move of
+// a line that ends after its first.
+Move replyFromHash(Board& board) {
+    const HashEntry* const entry = hashTable.probe(board.hashKey);
+    // Under an upper bound no reply raised alpha: its move predicts nothing.
+    if (entry == nullptr || entryBound(*entry) == BOUND_UPPER) return NO_MOVE;
+    const Move reply = entry->move;
+    // The entry may belong to another position with the same key.
+    if (reply == NO_MOVE || !isValidMove(board, reply)) return NO_MOVE;
+    if (!board.hasRoomForPly()) return NO_MOVE;
+    const int legal = board.makeMove(reply);
+    board.unmakeMove(reply);
+    return legal ? reply : NO_MOVE;
+}
 
 }  // namespace
 
@@ -314,6 +330,10 @@
         if (board.makeMove(bestMove)) {
             recordGameMove(bestMove);
             playedMove = bestMove;
+            // A line of one move names no reply, but the table may know one
+            // for the position just reached. A book move stays without a
+            // prediction.
+            if (ponderMove == NO_MOVE && bookMove == NO_MOVE) ponderMove = replyFromHash(board);
         } else {
             board.unmakeMove(bestMove);
         }
